palmora-picturegen can only write. Anyone who wants to know whether the pictures and icons in a folder still match the current drawing code has to overwrite them, or generate a second set and compare the two by hand. Add a `--check` option, accepted before or after the folder, that writes nothing, names each generated file that is missing, unreadable or different, and ends with a one-line result. The exit status should be 1 if any file fails. Writing with just a folder must work as it does today. `--check` without a folder should print the usage text.

The program has one mode. It takes a folder as its single argument, draws everything, and passes each encoded result to `out.write`, where `out` is an `OutputFolder`. The exit status says whether that went well. Nothing in this flow looks at what the folder held before, so the program can replace old artwork but cannot say whether the artwork was old.

That matters because the output is a set of derived files. The usage text promises `pictures/01.jpg..24.jpg`, the same numbers at double density, and `icons/`. If someone adjusts a stroke width or a hand outline and forgets to regenerate, the files silently fall behind the code. Today the only way to find out is to overwrite the files and inspect the result, or to generate a second folder and compare the two.

The drawing side already suits an exact comparison. `main` sets `QT_QPA_PLATFORM` to `offscreen` before the `QGuiApplication` exists, which keeps the desktop's settings out of the rendering. `OutputFolder` has `encodeJpeg` and `encodePng` as static functions that return a `QByteArray`, so the complete contents of every file exist in memory before anything touches the disk. A check therefore only needs a different last step: read the existing file and compare bytes.

I want that difference to live in exactly one place. Putting an `if` at every `out.write` call would repeat the decision for the nails, the other pictures, the SVG, the PNG sizes and the bare RGBA files, and a file added later could easily miss it. Instead, a small class, `Destination`, receives each path with its bytes through `take` and decides what to do. The loops in `main` stay the same in both modes, so the list of files checked is by construction the list of files written.

The obvious alternative is to add the comparison to `OutputFolder` itself, but that means altering its header for something only this tool's command line needs. Another is to write into a temporary folder and compare the two trees. That needs cleanup and a walk over directories, and it gains nothing, because the bytes are already in memory.

A check must be safe to run on a folder that nobody wants touched. `Destination` therefore holds its `OutputFolder` in a `std::optional` and constructs it only in `Mode::Write`. In `Mode::Check` no writer exists, so there is no code path that could write by accident, and I do not have to rely on what the `OutputFolder` constructor does with its root. The same `optional` tells `take` which branch to use, so no second flag can disagree with it.

The comparison distinguishes three failures, because they call for different reactions. A file that does not exist is reported as missing. A file that exists but cannot be opened or read is reported together with Qt's `errorString`, since regenerating may not help if permissions are wrong. Anything else that is not equal is reported as differing from the present drawing. I look at `file.error()` after the read rather than only at the result of `open`, so a read that fails halfway is not mistaken for a changed picture.

I compare bytes, not decoded pixels. Decoding would need a tolerance for JPEG and would say nothing useful about the SVG or the `.rgba` files. The price is that a different JPEG or PNG encoder version probably yields different bytes for the same drawing, so a check is meaningful when it runs with the same libraries that produced the files. I accept that, because a regeneration in the new environment would change the files in the same way.

For the arguments, `removeAll` takes `--check` out of the list before the existing `arguments.size() != 2` test. The test keeps its meaning, the folder is still `arguments.at(1)`, and the option works on either side of the folder. Take the call `palmora-picturegen --check out`. At present the list has three entries, so the program prints the usage text and returns 2. Afterwards the list shrinks to two entries, `check` is true, and the files under `out` are compared.

The call `palmora-picturegen --check` shows why I remove the option first instead of accepting it only when three arguments are present. Today the list has two entries, so `--check` is taken for the folder name and the artwork is written under it. If I left that alone, forgetting the folder in a check would cause exactly the writing that the option is meant to avoid. With the option removed, one entry remains and the program prints the usage text and returns 2. A folder that really has this name can still be given as `./--check`.

Suppose `out` is complete except that `pictures/07.jpg` comes from an older drawing. Today a run with `out` replaces that file without comment and, if all goes well, returns 0. A run with `--check out` prints that `pictures/07.jpg` differs from the present drawing, leaves it alone, carries on with the remaining files, finishes with a line that counts one mismatch, and returns 1. If that file were deleted instead, the only change would be that the message says it is missing.

Carrying on after the first mismatch matters, because a change to a shared colour probably affects many pictures at once and the full list is more useful than the first name. The present code already has the right shape for this: each call stands to the left of `&& ok`, so it always runs, whatever happened before. I keep that order in every place. The tests by `hasExpectedSize` and `fitsShownArea` also still run in a check, so a badly drawn picture gives status 1 even when the stored file matches it.

The closing line comes from `summarize`, which does nothing after a normal run, so a plain write prints no more than it does today. In a check, success goes to standard output and a mismatch goes to standard error with the other complaints, along with the advice to run again without the option. The usage text has to describe the option and the meaning of status 1. Files in the folder that the program does not produce are not mentioned, because the folder may well hold other things.

A test should write into an empty folder and then check the same folder, expecting status 0. It should then change one byte of a picture, delete an icon, and expect status 1 with both paths named, the changed picture still changed and the icon still absent. It should also confirm that the option works after the folder name, and that `--check` alone returns 2 and creates nothing.

@@ -7,11 +7,14 @@
 #include "PalmLinePicture.h"
 #include "Style.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,6 +101,72 @@
     return pictures;
 }
 
+// Takes each finished file. Normally the file is written into the folder; in a
+// check it is compared with the one already there and the folder stays untouched.
+class Destination {
+public:
+    enum class Mode { Write, Check };
+
+    Destination(const QString &root, Mode mode)
+        : m_root(root)
+    {
+        // A check has no writer at all, so it cannot write by accident.
+        if (mode == Mode::Write)
+            m_writer.emplace(root);
+    }
+
+    // Returns false and prints the reason if the file cannot be written or, in a
+    // check, is not byte for byte what was drawn just now.
+    bool take(const QString &path, const QByteArray &bytes)
+    {
+        const bool good = m_writer ? m_writer->write(path, bytes) : matches(path, bytes);
+        ++m_taken;
+        if (!good)
+            ++m_refused;
+        return good;
+    }
+
+    // Ends a check with its result in one line; a normal run stays silent.
+    void summarize() const
+    {
+        if (m_writer)
+            return;
+        if (m_refused == 0) {
+            std::printf("palmora-picturegen: all %d files match the present drawings\n", m_taken);
+            return;
+        }
+        std::fprintf(stderr,
+                     "palmora-picturegen: %d of %d files do not match the present drawings; "
+                     "run without --check to write them anew\n",
+                     m_refused, m_taken);
+    }
+
+private:
+    bool matches(const QString &path, const QByteArray &bytes) const
+    {
+        QFile file(m_root.filePath(path));
+        if (!file.exists()) {
+            std::fprintf(stderr, "palmora-picturegen: %s is missing\n", qPrintable(path));
+            return false;
+        }
+        const QByteArray present = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "palmora-picturegen: cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        if (present == bytes)
+            return true;
+        std::fprintf(stderr, "palmora-picturegen: %s differs from the present drawing\n", qPrintable(path));
+        return false;
+    }
+
+    QDir m_root;
+    std::optional<OutputFolder> m_writer; // empty in a check
+    int m_taken = 0;
+    int m_refused = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,15 +176,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Taken out before counting, so the option may stand on either side of the
+    // folder and is never mistaken for the folder itself.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.size() != 2) {
         std::fprintf(stderr,
-                     "usage: palmora-picturegen OUTPUT_FOLDER\n"
+                     "usage: palmora-picturegen [--check] OUTPUT_FOLDER\n"
                      "Writes pictures/01.jpg..24.jpg, their double-density drawings\n"
-                     "pictures/01@2x.jpg..24@2x.jpg and icons/ into OUTPUT_FOLDER.\n");
+                     "pictures/01@2x.jpg..24@2x.jpg and icons/ into OUTPUT_FOLDER.\n"
+                     "With --check, writes nothing and compares the files in OUTPUT_FOLDER\n"
+                     "with the present drawings; the exit status is 1 if any does not match.\n");
         return 2;
     }
-    const OutputFolder out(arguments.at(1));
+    Destination out(arguments.at(1), check ? Destination::Mode::Check : Destination::Mode::Write);
     bool ok = true;
 
     for (const int scale : Scales) {
@@ -123,24 +197,24 @@
         ok = hasExpectedSize(nails) && fitsShownArea(nails) && ok;
         const QByteArray nailBytes = OutputFolder::encodeJpeg(nails.image);
         for (int number = 11; number <= 14; ++number)
-            ok = out.write(pictureName(number, scale), nailBytes) && ok;
+            ok = out.take(pictureName(number, scale), nailBytes) && ok;
 
         for (const Picture &picture : drawTopicPictures(scale)) {
             ok = hasExpectedSize(picture) && fitsShownArea(picture) && ok;
             ok =
-                out.write(pictureName(picture.number, picture.scale), OutputFolder::encodeJpeg(picture.image))
+                out.take(pictureName(picture.number, picture.scale), OutputFolder::encodeJpeg(picture.image))
                 && ok;
         }
     }
 
     const AppIcon icon;
-    ok = out.write(QStringLiteral("icons/palmora.svg"), icon.svg()) && ok;
+    ok = out.take(QStringLiteral("icons/palmora.svg"), icon.svg()) && ok;
     constexpr std::array<int, 8> iconSizes {16, 22, 24, 32, 48, 64, 128, 256};
     for (const int size : iconSizes) {
         const QString path = QStringLiteral("icons/hicolor/%1x%1/apps/palmora.png").arg(size);
-        ok = out.write(path, OutputFolder::encodePng(icon.render(size))) && ok;
-    }
-    ok = out.write(QStringLiteral("icons/palmora-32.png"), OutputFolder::encodePng(icon.render(32))) && ok;
+        ok = out.take(path, OutputFolder::encodePng(icon.render(size))) && ok;
+    }
+    ok = out.take(QStringLiteral("icons/palmora-32.png"), OutputFolder::encodePng(icon.render(32))) && ok;
     // The window icon's sizes once more, as bare RGBA bytes, row by row: the
     // program takes them as they are, where reading a PNG would first make Qt
     // look through every image plugin on the disk.
@@ -149,8 +223,9 @@
         QByteArray bytes;
         for (int y = 0; y < pixels.height(); ++y)
             bytes.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), pixels.width() * 4);
-        ok = out.write(QStringLiteral("icons/window/palmora-%1.rgba").arg(size), bytes) && ok;
-    }
-
+        ok = out.take(QStringLiteral("icons/window/palmora-%1.rgba").arg(size), bytes) && ok;
+    }
+
+    out.summarize();
     return ok ? 0 : 1;
 }
